When the output path is a symbolic link, for example a `latest.png` that points into a results folder, writing to it destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents.

Please write through links instead. The link stays, the file it leads to is replaced only when complete, and a link to a file that does not exist yet creates that file. The target's folder must then be writable, and later errors name the target. Links that loop, or that lead to a deleted file, should be refused with an error.

The present code treats the destination as a plain name in a folder. `open` calls `::stat` on the path only to refuse things that are not regular files, and it then works from the text of the path: the folder is whatever precedes the last slash, and the temporary name is the path with a suffix. When the file is complete, `commit` renames the temporary name to `path_`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced.

The `::stat` check does not catch this, because `::stat` follows links. A link to a regular file looks like a regular file, passes the check, and is then lost at the rename. The existing comment already worries about the rename putting a file in place of a device, and a link is the same kind of loss. Here, though, the right answer is to write to the target, because that is what a shell redirection to the same path does.

Take `latest.png` as a link to `shots/a.png`, which exists. Today `::stat` reports a regular file, `find_last_of` finds no slash, and the folder becomes ".". The unnamed file is created in the current folder, and the final rename puts it at `latest.png`. The link is gone and `shots/a.png` still holds the old image, although every call returns true.

With the new lines, `linkTarget("latest.png")` returns `shots/a.png`. The folder part of `latest.png` is empty, so the joined path is `shots/a.png`. The next `linkTarget` call returns an empty string because that name is no link, and `path_` becomes `shots/a.png`. The file is created in `shots/.` and renamed within `shots`, so the link is never touched.

Relative targets need care, because a link's text counts from the folder that holds the link and not from the current folder. For `out/latest.png` pointing to `../shots/a.png`, `followLinks` joins `out/` and the target into `out/../shots/a.png`. I leave the `..` in place on purpose. If `out` is itself a link to a folder, the kernel resolves `..` correctly, while collapsing the text would lead to the wrong folder.

The simplest alternative is `realpath`, but it fails when the last name does not exist. A link to a file that is still to be made is a reasonable setup, and a redirection creates the target in that case. `realpath` would also turn each ordinary relative path into an absolute one, which would change the paths in error messages for people who use no links at all. Following only the final name keeps a path without links exactly as it was given.

Another alternative is to open the target and write into it directly. That would keep the link, but it would give up the property this class exists for, namely that an interrupted run leaves no partial file. Resolving the name first and keeping the temporary file and the rename preserves both.

The resolution has to happen in `open`, before the folder is chosen. A rename works only within one filesystem, and a link often leads to another disk, so the temporary file must be created beside the target from the start. Resolving only in `commit` would leave the finished file on the wrong side of such a boundary. Storing the result in `path_` also means that the rename in `commit` needs no new logic, only comments that say what `path_` now stands for.

A loop needs a limit. If `a` points to `b` and `b` points back to `a`, `::stat` fails today, the check for a regular file is therefore skipped, and the link `a` is replaced by a file. The new loop in `followLinks` accepts a chain of up to `kMaxLinks` links, which is 40, and then sets `ELOOP` and returns false. `path_` still holds the given path at that moment, so the error names `a`, which is the name the user typed.

One kind of link needs its own check. An entry under `/proc/self/fd` can refer to a file that has been deleted while still open. `::stat` succeeds on it, but the text of the link is the old name followed by " (deleted)". Following that text blindly would create a file with that odd name. So when `::stat` found a file through a link and the resolved name does not exist, `open` fails with "cannot follow link". A link that simply points to a missing file is not affected, because `exists` is false for it.

`linkTarget` does not tell one `readlink` failure from another. `EINVAL` means the name is not a link and `ENOENT` means it is new, and both end the chain. Any other failure, such as a folder that may not be searched, also ends it, and the creation that follows then reports the problem as "cannot create". The buffer doubles whenever the result fills it, because `readlink` truncates silently.

The folder computation now shares `folderOf` with the link code. That function returns an empty string for a bare name, which is what the join needs, and `open` appends "." to it. A bare name therefore still opens ".", while `shots/a.png` opens `shots/.`, which is the same folder as `shots/`. The `mkostemp` fallback has to build its pattern from `path_` instead of `path`, or filesystems without unnamed files would still get their temporary file beside the link.

Two consequences are visible to callers. After the links are followed, errors name the target, which is useful because that is where a full disk or a missing permission lies. A link whose target sits in a folder the user may not write to now fails, where earlier the link itself was replaced without complaint. I think failing is right, since the target would not have been updated anyway. The demo tool passes its first argument straight to `open`, so it gains the behaviour without any change, and the signature stays the same.

A test should make a link to an existing file, write and commit through it, and check with `lstat` that the link is still a link and that the target holds the new bytes. Further cases are a relative link inside a subfolder, a link to a missing file that must create it, and a pair of links pointing at each other that must make `open` return false with both links intact. An uncommitted write through a link should leave the target's old contents alone, and a plain path should behave as it does today.

@@ -26,6 +26,10 @@
 std::atomic<int> slotState[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Symbolic links followed from one destination before it counts as a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
 int claimSlot(const std::string& path) {
     if (path.size() >= kPathLimit) return -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -42,6 +46,42 @@
     if (slot >= 0) slotState[slot].store(kFree);
 }
 
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds; empty when there is no link to read. Other failures
+// count as no link too: creating the file meets them again and reports them.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its chain of symbolic links ends at, whether or not a file is there
+// yet; a path that is no link stays as it is. Any ".." is kept, as only the kernel can tell where
+// it leads when a folder is a link too. False, with errno set, when the links do not end.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) return true;
+        // A relative target counts from the folder that holds the link.
+        path = target.front() == '/' ? target : folderOf(path) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 extern "C" void removePendingAndExit(int signal) {
     for (int i = 0; i < kSlots; ++i)
         if (slotState[i].load() == kPending) unlink(pendingPath[i]);
@@ -75,23 +115,34 @@
     path_ = path;
     // The rename would put a file in place of a device, a FIFO or a socket (a root user's
     // "-o /dev/null" would replace the device): only a regular file or a new name is written.
+    // A symbolic link counts as what it leads to.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         error_ = path_ + ": cannot write: " +
                  (S_ISDIR(existing.st_mode) ? "is a folder" : "not a regular file");
         return false;
     }
+    // The rename would also replace a symbolic link and leave the file it leads to as it was. So
+    // that file becomes the destination, before the folder is chosen: it may be on another
+    // filesystem, and a rename cannot cross to one.
+    std::string destination = path;
+    if (!followLinks(destination)) return fail("cannot follow link");
+    // A link in /proc/self/fd can lead to a deleted file, and then holds a name that is not there.
+    if (exists && destination != path && ::access(destination.c_str(), F_OK) != 0)
+        return fail("cannot follow link");
+    // From here on errors name the file that is written, not the link.
+    path_ = destination;
     // A file without a name until it is complete: whatever ends the program, even SIGKILL,
     // leaves nothing behind. Filesystems without unnamed files get a named one instead, as does
     // a system without /proc, through which the file gets its name.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path_) + "."; // "." alone for a bare name
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail("cannot create");
     }
-    std::string pattern = path + ".partXXXXXX";
+    std::string pattern = path_ + ".partXXXXXX";
     if (!nameTemporary(pattern, [&] { return (fd_ = mkostemp(pattern.data(), O_CLOEXEC)) >= 0; }))
         return fail("cannot create");
     const mode_t mask = umask(0);
@@ -141,8 +192,9 @@
         return fail("cannot write");
     }
     if (temporary_.empty()) {
-        // The unnamed file gets a name beside the destination, then takes its place: a link
-        // cannot replace an existing file, a rename can.
+        // The unnamed file gets a name beside the destination (beside the file it leads to, if
+        // that was a symbolic link), then takes its place: a hard link cannot replace an
+        // existing file, a rename can.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; temporary_.empty(); ++attempt) {
             char suffix[32];
@@ -161,6 +213,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail("cannot write");
+    // open() has followed any symbolic links, so this replaces the file and not a link to it.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("cannot rename into place");
     temporary_.clear();
     releaseSlot(slot_);
